The migration tests say little about runs that are cut off and then started again. Through migrate(), a journal failure is tried only right after the column rename, and no retry follows it. An empty journal file, a journal without its showdowns table, a truncated evidence file and an identifier collision on the second Showdown are not covered either. Please cover these cases. The tests should show that the old state stays intact until the journal migration is complete, that a retry succeeds, and that earlier backups are never altered. Users get one chance at this migration, so recovery matters.

The migration runs once on a user's data, and the likely trouble is an interruption: a full disk, a locked journal, a process that stops halfway. The tests already inject such failures through MigrationSeams, but they stop short of the interesting part. They mostly show that one failure leaves the old state behind. They say less about failures at later points, or about what the next start finds and does.

The clearest gap is JournalFailureRollsBackAndLeavesFilesAndBackup. Its seam throws only when the step is "renamed", the first of the three steps inside the journal transaction. Its comment says that unchanged data files show they are not touched before the journal part has succeeded. A failure at "renamed" cannot show that much, because two more steps, "identifiers-replaced" and "sync-reset", still lie ahead in the same transaction.

Suppose migrate() began rewriting evidence after "identifiers-replaced". Under the present test the run stops at "renamed", the files are still old, and every check passes. If the same test also stops at "identifiers-replaced" and "sync-reset", such a migrate() would leave changed files behind and the comparison with files_before would fail. I therefore run the whole check once for each of the three journal steps.

I keep one data directory for the three rounds instead of making a new one each time. Each round then starts from what the previous failure left, which is the situation of a user who restarts the program. All rounds use the stamp 20260101T000000Z, so the backups must be named showdown-v2-20260101T000000Z, then the same name with -2, then with -3. The clean run at the end has to report the -4 folder, and recovery_folders must count four.

Failing at a step shows the state after the rollback, not the state while the transaction is open. I want one successful run that looks at the data from inside every step. The seam can call dump_journal on a second connection, because SQLite lets readers see the last committed state while a writer holds its transaction open. The old journal must still be readable at all four steps, and the manifest must be missing only at "journal-copied".

That test needs some care with files. Opening and closing the raw journal file in the same process can drop SQLite's POSIX locks, and a rollback journal may lie beside the database during the transaction. So I do not take a snapshot of the whole data directory inside the seam. I compare only the evidence and replays folders there, and I look at the journal through SQLite.

needs_migration also has a documented rule that deserves checks: a file of 0 bytes, or a journal without a showdowns table, counts as no journal. The neighbouring test covers the opposite case, where showdowns exists but recorder_meta does not, and there the database error is passed on. For the missing showdowns table I store schema_version '2' in recorder_meta. Judged by that value alone the journal would look old, so the expected answer of false really tests the rule.

The same two files should go through migrate() with old-form evidence beside them. The result has to be "already-current", and a snapshot of the directory before and after has to be equal. This goes further than the test for a missing journal, because here a file exists that a careless implementation could fill in, replace or back up.

For backups, the present test of an existing recovery folder plants a folder by hand. A real leftover comes from a backup that stopped after "journal-copied", so I produce one that way and call backup_data again with the same stamp, 20260314T091502Z. The second call must return the folder with the -2 suffix, with its manifest and the evidence file. The first folder must stay byte for byte as it was, still without a manifest, since a late manifest would make a partial backup look complete.

The collision test in MigrateDatabase always returns FULL_ID, so no new identifier is ever accepted. I add a generator that always returns one fresh identifier. The first Showdown takes it on call one, and the second then sees it eight times as already in use, so calls ends at 9 and the message is "Unable to allocate a unique Archive Showdown ID". The journal dump must equal the earlier one, and a normal run must still migrate all three Showdowns.

The busy test checks only the kind of the failure and that needs_migration stays true once the other writer has gone. I make it compare the journal dump as well and then run the migration again. This shows that a lock held by someone else delays the migration without spoiling it. It costs no second wait, because the other connection has already rolled back and closed by then.

A truncated JSON file is the other trace that an interrupted write can leave. According to json_files.h, a bad file is counted and left as it is, and it never stops the rewriting. With a day-2-prebattle.json that breaks off in the middle of a string, the report should give failedJsonFiles as 1 and rewrittenJsonFiles still as 2. The truncated bytes should appear unchanged in the folder with the new identifier, next to the rewritten day 1 file.

Several tests now need the same throwing seam and the same snapshot without recovery entries, and both are written out by hand today. I put them into small helpers beside failure_message_of and use them in the existing tests too. The comparison in the seam stays a comparison of text, and the filter on the prefix "recovery/" stays the same. The checks of those tests remain and only become stronger.

I leave the program itself alone, because everything I expect follows from the headers or from checks that already exist. I also avoid depending on when a Showdown's new identifier is written to its row, since migration.h promises only the order of the mapping and a full rollback. The standard headers for std::function, std::map, std::string_view and std::vector should be included directly, now that the helpers name these types in their signatures or the tests use them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/time.h"
@@ -33,6 +37,36 @@
     return failure.message();
   }
   return "<no failure>";
+}
+
+// A seam that cuts a migration off: it throws the given failure when the named step is reached and
+// lets every other step pass. It compares text, as a string_view against a string, not pointers.
+std::function<void(std::string_view)> cut_off_at(const std::string& step,
+                                                 const FailureKind& thrown,
+                                                 const std::string& message) {
+  // The kinds are constants that live as long as the program, so a reference to one is safe to
+  // keep. The texts are copied.
+  return [step, &thrown, message](std::string_view reached) {
+    if (reached == step) throw Failure(thrown, message);
+  };
+}
+
+// The files of a data directory without those under recovery. A run that was cut off may leave a
+// backup there, and everything else has to be as it was.
+std::map<std::string, std::string> files_outside_recovery(const fs::path& data) {
+  auto files = snapshot_files(data);
+  std::erase_if(files, [](const auto& entry) { return entry.first.rfind("recovery/", 0) == 0; });
+  return files;
+}
+
+// A journal whose making was cut off: the meta table is there and names an old schema, the
+// showdowns table is not.
+void create_cut_off_journal(const fs::path& journal) {
+  Database db = Database::open(journal);
+  db.execute_script(
+      "CREATE TABLE recorder_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+      "INSERT INTO recorder_meta (key, value) VALUES ('schema_version', '2');");
+  db.close();
 }
 
 // A small old-form data directory with files under the old identifiers.
@@ -153,6 +187,24 @@
   EXPECT_NE(message.find("recorder_meta"), std::string::npos) << message;
 }
 
+TEST(NeedsMigration, EmptyFileCountsAsNoJournal) {
+  ScratchDir scratch;
+  const fs::path journal = scratch / "recorder.sqlite3";
+  write_text(journal, "");
+  EXPECT_FALSE(migration::needs_migration(journal));
+  // The check only reads, so it must not turn the file into a database either.
+  EXPECT_EQ(fs::file_size(journal), 0u);
+}
+
+// The opposite of the case above with the missing meta table: without showdowns there is nothing
+// to migrate, even though the stored schema version taken alone would call the journal old.
+TEST(NeedsMigration, JournalWithoutShowdownsTableCountsAsNoJournal) {
+  ScratchDir scratch;
+  const fs::path journal = scratch / "recorder.sqlite3";
+  create_cut_off_journal(journal);
+  EXPECT_FALSE(migration::needs_migration(journal));
+}
+
 TEST(NeedsMigration, CurrentJournalIsOnlyReadAndNothingIsWritten) {
   ScratchDir scratch;
   const fs::path data = scratch.path() / "data";
@@ -182,6 +234,27 @@
   EXPECT_FALSE(fs::exists(data / "recovery"));
   // Even a file in the old form is left alone while the journal is current.
   EXPECT_EQ(files_after, files_before);
+}
+
+TEST(MigrateWithoutJournal, CutOffJournalAndOldFilesAreLeftAsTheyAre) {
+  for (const bool empty_file : {true, false}) {
+    ScratchDir scratch;
+    const fs::path journal = scratch / "recorder.sqlite3";
+    if (empty_file) {
+      write_text(journal, "");
+    } else {
+      create_cut_off_journal(journal);
+    }
+    write_json(scratch / "evidence" / SHORT_ID / "a.json",
+               Json::object({{"showdownId", SHORT_ID}}));
+    const auto files_before = snapshot_files(scratch.path());
+
+    const Json result = migration::migrate(scratch.path(), journal);
+
+    EXPECT_EQ(result.get("status"), Json("already-current")) << empty_file;
+    // Covers the journal file as well as the evidence, and a backup would show up as new files.
+    EXPECT_EQ(snapshot_files(scratch.path()), files_before) << empty_file;
+  }
 }
 
 TEST(MigrateWithoutJournal, DataDirectoryIsAlreadyCurrent) {
@@ -337,6 +410,31 @@
   EXPECT_EQ(texts(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST(BackupData, FolderOfACutOffBackupIsNotCompletedByTheNextOne) {
+  ScratchDir scratch;
+  const fs::path journal = scratch / "recorder.sqlite3";
+  create_old_journal(journal, {{SHORT_ID, DIGEST_1}});
+  write_text(scratch / "evidence" / "x" / "a.json", "{}");
+  MigrationSeams seams;
+  seams.stamp = [] { return std::string("20260314T091502Z"); };
+  seams.after_step = cut_off_at("journal-copied", kind::OSError, "disk full");
+  EXPECT_EQ(failure_message_of([&] { migration::backup_data(scratch.path(), journal, seams); }),
+            "disk full");
+  const fs::path partial = scratch / "recovery" / "showdown-v2-20260314T091502Z";
+  ASSERT_TRUE(fs::exists(partial / "recorder.sqlite3"));
+  const auto partial_before = snapshot_files(partial);
+
+  seams.after_step = nullptr;
+  const fs::path complete = migration::backup_data(scratch.path(), journal, seams);
+
+  EXPECT_EQ(complete, scratch / "recovery" / "showdown-v2-20260314T091502Z-2");
+  EXPECT_TRUE(fs::exists(complete / "backup-manifest.json"));
+  EXPECT_EQ(read_text(complete / "evidence" / "x" / "a.json"), "{}");
+  // A manifest added to the partial folder would make it look like a complete backup.
+  EXPECT_FALSE(fs::exists(partial / "backup-manifest.json"));
+  EXPECT_EQ(snapshot_files(partial), partial_before);
+}
+
 TEST(BackupData, ExistingRecoveryFolderIsNeverWrittenIntoTheNextFreeNameIsTaken) {
   ScratchDir scratch;
   create_old_journal(scratch / "recorder.sqlite3", {{SHORT_ID, DIGEST_1}});
@@ -500,11 +598,7 @@
   // transactions.
   for (const char* step : {"renamed", "identifiers-replaced", "sync-reset"}) {
     MigrationSeams seams;
-    // The seam throws from inside the migration, at the named step. It compares text, as a
-    // string_view against a C string, not pointers.
-    seams.after_step = [step](std::string_view reached) {
-      if (reached == step) throw Failure(kind::RuntimeError, "injected");
-    };
+    seams.after_step = cut_off_at(step, kind::RuntimeError, "injected");
     EXPECT_EQ(failure_message_of([&] { migration::migrate_database(journal(), seams); }),
               "injected")
         << step;
@@ -526,7 +620,26 @@
   EXPECT_EQ(dump_journal(journal()), before);
 }
 
+// The generator has one good identifier and repeats it for ever. The first Showdown takes it with
+// the first call, and the second one then uses up its eight tries on it.
+TEST_F(MigrateDatabase, CollisionsOnTheSecondShowdownRollBackToo) {
+  const std::string before = dump_journal(journal());
+  const std::string fresh = "showdown-00000000-0000-4000-8000-000000000001";
+  int calls = 0;
+  MigrationSeams seams;
+  seams.new_id = [&] {
+    ++calls;
+    return fresh;
+  };
+  EXPECT_EQ(failure_message_of([&] { migration::migrate_database(journal(), seams); }),
+            "Unable to allocate a unique Archive Showdown ID");
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(dump_journal(journal()), before);
+  EXPECT_EQ(migration::migrate_database(journal()).size(), 3u);
+}
+
 TEST_F(MigrateDatabase, WaitsForAnotherWriterAndFailsWithBusyWhenItKeepsTheLock) {
+  const std::string before = dump_journal(journal());
   Database other = Database::open(journal());
   // SQLite allows one writer at a time. Taking the write lock up front, without changing anything,
   // is enough to keep the migration out.
@@ -538,7 +651,10 @@
   EXPECT_TRUE(kind_is_a(kind, kind::SqliteOperationalError)) << kind;
   other.rollback();
   other.close();
+  EXPECT_EQ(dump_journal(journal()), before);
   EXPECT_TRUE(migration::needs_migration(journal()));
+  // With the other writer gone, the next attempt goes through.
+  EXPECT_EQ(migration::migrate_database(journal()).size(), 3u);
 }
 
 // --- migrate ------------------------------------------------------------------
@@ -608,6 +724,53 @@
   EXPECT_EQ(read_text(data() / "exports" / "notes.json"), "{\"kind\": \"other\"}");
 }
 
+// Looks at the data directory from inside each step of a run that succeeds. Whenever the process
+// might stop before the commit, the next start has to find the complete old state.
+TEST_F(Migrate, OldStateStaysInPlaceAtEveryStep) {
+  const std::string journal_before = dump_journal(journal());
+  const auto evidence_before = snapshot_files(data() / "evidence");
+  const auto replays_before = snapshot_files(data() / "replays");
+  const fs::path backup = data() / "recovery" / "showdown-v2-20260101T000000Z";
+  std::vector<std::string> steps;
+  MigrationSeams seams;
+  seams.stamp = [] { return std::string("20260101T000000Z"); };
+  seams.after_step = [&](std::string_view step) {
+    steps.emplace_back(step);
+    // A second connection sees committed changes only. The journal's raw bytes are not read here,
+    // because closing that file could drop the locks SQLite holds on it in this process.
+    EXPECT_EQ(dump_journal(journal()), journal_before) << step;
+    EXPECT_EQ(snapshot_files(data() / "evidence"), evidence_before) << step;
+    EXPECT_EQ(snapshot_files(data() / "replays"), replays_before) << step;
+    // The backup is complete before the journal is changed at all.
+    EXPECT_EQ(fs::exists(backup / "backup-manifest.json"), step != "journal-copied") << step;
+    EXPECT_FALSE(fs::exists(backup / "migration-report.json")) << step;
+  };
+
+  EXPECT_EQ(migration::migrate(data(), journal(), seams).get("status"), Json("migrated"));
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"journal-copied", "renamed", "identifiers-replaced",
+                                             "sync-reset"}));
+  EXPECT_NE(dump_journal(journal()), journal_before);
+  EXPECT_TRUE(fs::exists(backup / "migration-report.json"));
+}
+
+// A file whose writing was cut off cannot be parsed. It is counted, keeps its bytes and moves with
+// its folder, and the well-formed files are rewritten as usual.
+TEST_F(Migrate, CutOffJsonFileIsCountedAndKeptWhileTheOthersAreRewritten) {
+  const std::string cut_off = "{\"showdownId\": \"" + SHORT_ID;
+  write_text(data() / "evidence" / SHORT_ID / "day-2-prebattle.json", cut_off);
+
+  const Json report = migration::migrate(data(), journal());
+
+  EXPECT_EQ(report.get("status"), Json("migrated"));
+  EXPECT_EQ(report.get("rewrittenJsonFiles"), Json(2));
+  EXPECT_EQ(report.get("failedJsonFiles"), Json(1));
+  const std::string a = report.get("mapping").as_array()[0].get("showdownId").as_string();
+  EXPECT_EQ(read_text(data() / "evidence" / a / "day-2-prebattle.json"), cut_off);
+  EXPECT_EQ(load_json_file(data() / "evidence" / a / "day-1-prebattle.json"),
+            Json::object({{"showdownId", a}, {"day", 1}}));
+}
+
 TEST_F(Migrate, SecondRunIsAlreadyCurrent) {
   migration::migrate(data(), journal());
   const auto after_first = snapshot_files(data());
@@ -625,20 +788,14 @@
   const auto files_before = snapshot_files(data());
   MigrationSeams seams;
   seams.stamp = [] { return std::string("20260101T000000Z"); };
-  seams.after_step = [](std::string_view step) {
-    // Stops the backup after the journal copy and before the manifest. The manifest is written
-    // late, so a recovery folder without one is an incomplete backup.
-    if (step == "journal-copied") throw Failure(kind::OSError, "disk full");
-  };
+  // Stops the backup after the journal copy and before the manifest. The manifest is written
+  // late, so a recovery folder without one is an incomplete backup.
+  seams.after_step = cut_off_at("journal-copied", kind::OSError, "disk full");
   EXPECT_EQ(failure_message_of([&] { migration::migrate(data(), journal(), seams); }), "disk full");
 
   EXPECT_EQ(dump_journal(journal()), journal_before);
-  auto files_after = snapshot_files(data());
-  // The partial backup is the one difference allowed in the data directory. Its entries are
-  // dropped before the comparison, and everything else has to match.
-  std::erase_if(files_after,
-                [](const auto& entry) { return entry.first.rfind("recovery/", 0) == 0; });
-  EXPECT_EQ(files_after, files_before);
+  // The partial backup is the one difference allowed in the data directory.
+  EXPECT_EQ(files_outside_recovery(data()), files_before);
   // The partial backup stays, without a manifest; the next start tries again
   // with a new folder.
   const fs::path partial = data() / "recovery" / "showdown-v2-20260101T000000Z";
@@ -649,32 +806,55 @@
   // Removes the injected failure, so the same seams object now lets the run finish. The later
   // stamp stands for a start one second after the first.
   seams.after_step = nullptr;
+  const auto partial_before = snapshot_files(partial);
   EXPECT_EQ(migration::migrate(data(), journal(), seams).get("status"), Json("migrated"));
+  EXPECT_EQ(snapshot_files(partial), partial_before);
 }
 
 TEST_F(Migrate, JournalFailureRollsBackAndLeavesFilesAndBackup) {
+  struct Case {
+    const char* step;
+    const char* folder;
+  };
+  // The backup is already complete at these steps and the journal is in the middle of its
+  // transaction. The data files being unchanged after each of them shows that they are not touched
+  // before the journal part has succeeded. All rounds share one data directory and one stamp, like
+  // restarts within the same second, so the names of the backups count up.
+  const Case cases[] = {
+      {"renamed", "showdown-v2-20260101T000000Z"},
+      {"identifiers-replaced", "showdown-v2-20260101T000000Z-2"},
+      {"sync-reset", "showdown-v2-20260101T000000Z-3"},
+  };
   const std::string journal_before = dump_journal(journal());
   const auto files_before = snapshot_files(data());
+  const fs::path recovery = data() / "recovery";
   MigrationSeams seams;
   seams.stamp = [] { return std::string("20260101T000000Z"); };
-  seams.after_step = [](std::string_view step) {
-    // The backup is already complete at this step and the journal is in the middle of its
-    // transaction. The data files being unchanged afterwards shows that they are not touched
-    // before the journal part has succeeded.
-    if (step == "renamed") throw Failure(kind::SqliteOperationalError, "injected");
-  };
-  EXPECT_EQ(failure_message_of([&] { migration::migrate(data(), journal(), seams); }), "injected");
-
-  EXPECT_EQ(dump_journal(journal()), journal_before);
-  auto files_after = snapshot_files(data());
-  std::erase_if(files_after,
-                [](const auto& entry) { return entry.first.rfind("recovery/", 0) == 0; });
-  EXPECT_EQ(files_after, files_before);
-  const fs::path backup = data() / "recovery" / "showdown-v2-20260101T000000Z";
-  EXPECT_TRUE(fs::exists(backup / "backup-manifest.json"));
-  // A manifest without a report marks a run that had a full backup but did not finish. The report
-  // belongs to a completed migration.
-  EXPECT_FALSE(fs::exists(backup / "migration-report.json"));
+  for (const auto& c : cases) {
+    seams.after_step = cut_off_at(c.step, kind::SqliteOperationalError, "injected");
+    EXPECT_EQ(failure_message_of([&] { migration::migrate(data(), journal(), seams); }), "injected")
+        << c.step;
+
+    EXPECT_EQ(dump_journal(journal()), journal_before) << c.step;
+    EXPECT_EQ(files_outside_recovery(data()), files_before) << c.step;
+    const fs::path backup = recovery / c.folder;
+    EXPECT_TRUE(fs::exists(backup / "backup-manifest.json")) << c.step;
+    // A manifest without a report marks a run that had a full backup but did not finish. The
+    // report belongs to a completed migration.
+    EXPECT_FALSE(fs::exists(backup / "migration-report.json")) << c.step;
+  }
+
+  // Three cut-off runs do not stand in the way of a fourth one.
+  const auto backups_before = snapshot_files(recovery);
+  seams.after_step = nullptr;
+  const Json report = migration::migrate(data(), journal(), seams);
+  EXPECT_EQ(report.get("status"), Json("migrated"));
+  EXPECT_EQ(report.get("recovery"),
+            Json((recovery / "showdown-v2-20260101T000000Z-4").string()));
+  EXPECT_EQ(recovery_folders(data()).size(), 4u);
+  for (const auto& [path, bytes] : backups_before) {
+    EXPECT_EQ(read_text(recovery / path), bytes) << path;
+  }
 }
 
 }  // namespace
